When a drawing gets new ids, shapes whose properties name another shape (the next text box in a linked chain, or a master shape) keep the old id. In a copied sheet those links then point outside the copy. They should follow the renumbered shapes.

The walk in renumber changes the FDG's instance, the spid of an FSP, and the shape ids in connector, arc and callout rules. No branch looks at a property table, so a table passes through untouched. Two OfficeArt properties hold a shape id as their value: 0x008A (hspNext), the next text box of a linked chain, and 0x0301 (hspMaster), the master shape. After renumber the shapes have new ids, but these two values still hold the old ones.

Suppose drawing 3 becomes drawing 5 and the map adds 2048 to an id. A text box with spid 3073 links to 3074 through an entry with opid 0x008A and op 3074. At present the two shapes become 5121 and 5122, but op stays 3074, which belongs to the source drawing's range. With the change op becomes 5122 and the link stays inside the copy. An entry with op 0 names no shape, so I leave it at 0; this same map would turn it into 2048, a link that never existed.

I do this in the existing walk, because the same shapeId map already serves the rules there and the tables are met as records of the tree. The primary, secondary and tertiary tables are distinct types, so each needs its own branch, but all three hold an OfficeArtRGFOPTE and can share one helper. I go over the entries directly, because OfficeArtRGFOPTE::find returns a const entry and only the first match. Entries flagged fBid or fComplex are skipped, since their op is a blip reference or a data length. Only op changes, so the table keeps its entry count and size.

A test should renumber a drawing with a linked pair and check that op equals the second shape's new spid. It should also pin that op 0 stays 0, that an unrelated property with the value 3074 is unchanged, and that a secondary or tertiary table is mapped too. The map may now receive an id that no shape in the drawing has. The rules can probably already pass it such ids, but how the map in drawing_ids.cpp answers them still has to be checked.

@@ -29,6 +29,20 @@
     auto rec = std::make_unique<T>();
     rec->absent = 0;
     return rec;
+}
+
+// The properties whose value is a shape id: the next text box of a linked chain, the master shape.
+constexpr unsigned kHspNext = 0x008A, kHspMaster = 0x0301;
+
+// Passes the shape ids that a property table names through the map; 0 names no shape and stays.
+void mapPropertyShapeIds(OfficeArtRGFOPTE& table, const std::function<std::uint32_t(std::uint32_t)>& shapeId)
+{
+    for (OfficeArtFOPTE& e : table.entries) {
+        const OfficeArtFOPTEOPID id(e.opid);
+        // The value of a blip or complex entry is a blip reference or a data length, not a shape id.
+        if (id.fBid() || id.fComplex() || e.op == 0) continue;
+        if (id.opid() == kHspNext || id.opid() == kHspMaster) e.op = shapeId(e.op);
+    }
 }
 
 }  // namespace
@@ -329,6 +343,12 @@
             a->spid = shapeId(a->spid);
         } else if (auto* k = dynamic_cast<OfficeArtFCalloutRule*>(&r)) {
             k->spid = shapeId(k->spid);
+        } else if (auto* opt = dynamic_cast<OfficeArtFOPT*>(&r)) {
+            mapPropertyShapeIds(opt->rgfopte, shapeId);
+        } else if (auto* opt2 = dynamic_cast<OfficeArtSecondaryFOPT*>(&r)) {
+            mapPropertyShapeIds(opt2->rgfopte, shapeId);
+        } else if (auto* opt3 = dynamic_cast<OfficeArtTertiaryFOPT*>(&r)) {
+            mapPropertyShapeIds(opt3->rgfopte, shapeId);
         }
     });
     // The focus shape and the selected shapes go through the same map as the shapes, so the
